The idle backup tests cannot script a backup that is written or settled outside the idle pause, such as the one at the thirtieth command or one whose user declined it. The tests that need this call the class by hand, and they stop before a later edit or undo comes to its own pause. Let the scripted passes say that the backup was written or settled elsewhere. Move the hand-driven cases to that form with their checks kept, and cover the pauses that follow: a further edit, an undo to the saved state, and a save.

The tests have a helper, Drive, which takes a list of Pass values, calls Due once for each and compares the result with the step that the pass expects. Its picture of the backup changes in two ways only. A write that was due and succeeded makes the backup hold unsaved work, and a settle that was due and succeeded makes it hold none. Both start from an answer that Due gave.

The program has other ways to change the backup. The history's countdown writes one at every 30th counted command, and the header says that a backup of either kind records the state it wrote. A user can decline a backup, which settles it with no idle step involved. A Pass has no way to say any of this, because its last field, done, speaks only of the step that is due at that pass.

That is why two tests build a QD_IdleBackup of their own and call BackedUp and Due directly. They pass the fifth argument of Due, whether the backup holds unsaved work, as a literal on each line. The checks are sound, but they are short. The case for State(7) ends as soon as Write is due, and the case for State(30) ends with None at 200.0. Neither goes on to an edit or an undo after the outside backup, although that is where the recorded state and the four seconds have to work together.

I want one more optional field at the end of Pass that says what happened to the backup elsewhere since the pass before: nothing, written, or settled. An enum class with three values suits this better than two booleans, since written and settled at the same pass would have no clear meaning. With the field last and defaulting to Nothing, each existing list of passes keeps its meaning and needs no rewriting.

Drive has to apply the outside event before it calls Due, because the event lies between two passes and the application would already pass the new flag at the next one. For a written backup it calls BackedUp with the state of that pass and sets unsaved to true, just as a successful idle write does. For a settled one it only sets unsaved to false. QD_IdleBackup has no call for being told of a settle, so it learns of one through the argument of Due.

I considered separate passes that carry only an event and do not call Due. They would need a time, a state and an expected step that mean nothing, and the loop would need a branch to skip the check. An event attached to a real pass is smaller. It also works at the first pass, which is what work given back from a backup needs: its state is already in the backup before the first question is asked.

The two hand-driven cases translate without loss. For State(7), the present lines call BackedUp and then Due at 0.0 and 10.0 with the flag true, expecting None, and at 20.0 with the flag false, expecting Write. As passes, the first carries BackedUp and the third carries Settled, so Due receives the same arguments in the same order and the same three steps are expected. I let that write succeed and add a pass at 40.0 that expects None, because the state is then in the backup again.

The case for work given back works the same way. State 0 is marked as written at 0.0, and state 30 at 200.0. The pass at 101.0 sees state 30 before its backup is recorded and expects None because the work has only just changed, exactly as now. A side benefit is that a failure in these cases now names the pass and its time through the SCOPED_TRACE in Drive.

The new form allows a case that joins the two kinds of backup. State 30 is first seen at 0.0 and is written by the countdown at 2.0. Without the outside event, the same passes would have Write due at 6.0, since the work is modified, quiet for six seconds and in no backup. With the event, 6.0 expects None. An edit to state 31 at 7.0 then gives None at 10.9 and Write at 11.0, which pins that the outside backup covers its own state and no later one.

Two more sequences start from a backup of state 30. In one, the work goes back to its saved state at 5.0 as state 31, unmodified, and Settle is due at 9.0 but not at 8.9, because the backup still holds unsaved work whichever way it was written. In the other, a save settles the backup at 5.0 and leaves the count of changes at 30. Nothing is due then or at 20.0, and an edit at 21.0 is written at 25.0.

A failed idle write deserves a case too. State 4 is due at 4.0 and its write fails, then the countdown writes state 5 at 5.0. At 9.0 state 5 has been quiet for four seconds and still expects None, since it is in the backup. State 6, first seen at 10.0, is due at 14.0. This shows that an earlier failure does not stop an outside backup from counting, and that later edits are still backed up.

I stay away from sequences that the header leaves open. One is a state whose idle write succeeded and whose backup is then declined with no further change: each step is tried once for each state, so whether it is written again depends on details that I would have to check first. The expectations I add follow from the documented rules and from the checks already in place. The times are whole seconds where a step falls due, so the comparison with four seconds involves no rounding.

@@ -14,6 +14,14 @@
 
 using Step = QD_IdleStep;
 
+// What happened to the backup since the pass before, other than by a step
+// that was due.
+enum class Elsewhere {
+    Nothing,
+    BackedUp, // the work, as it is at this pass, was written to it
+    Settled   // its work was settled (declined, saved)
+};
+
 // One pass of the loop as the test drives it.
 struct Pass {
     double now;
@@ -22,6 +30,7 @@
     bool modified;
     Step due;             // what is due at this pass
     bool done = false;    // and it then succeeded
+    Elsewhere elsewhere = Elsewhere::Nothing; // before this pass asks
 };
 
 QD_WorkState State(int n)
@@ -33,7 +42,8 @@
 
 // The passes, with the backup holding unsaved work from the start or not;
 // a write that succeeds makes it hold unsaved work, a settle that succeeds
-// makes it hold none.
+// makes it hold none. A backup written or settled elsewhere does the same,
+// before the pass asks what is due.
 void Drive(const std::vector<Pass>& passes, bool unsavedInBackup = false)
 {
     QD_IdleBackup idle;
@@ -41,6 +51,12 @@
     for (size_t i = 0; i < passes.size(); ++i) {
         const Pass& p = passes[i];
         SCOPED_TRACE("pass " + std::to_string(i) + " at " + std::to_string(p.now) + " s");
+        if (p.elsewhere == Elsewhere::BackedUp) {
+            idle.BackedUp(State(p.state));
+            unsaved = true;
+        }
+        if (p.elsewhere == Elsewhere::Settled)
+            unsaved = false;
         EXPECT_EQ(idle.Due(p.now, p.actions, State(p.state), p.modified, unsaved), p.due);
         if (p.done && p.due == Step::Write) {
             idle.BackedUp(State(p.state));
@@ -68,6 +84,14 @@
     // a new state is.
     Drive({{0.0, 0, 4, true, Step::None}, {5.0, 0, 4, true, Step::Write}, {9.0, 0, 4, true, Step::None},
            {10.0, 0, 5, true, Step::None}, {14.0, 0, 5, true, Step::Write}});
+    // After such a failure a backup written elsewhere still counts for its
+    // state, and the state after it is due.
+    Drive({{0.0, 0, 4, true, Step::None},
+           {4.0, 0, 4, true, Step::Write},
+           {5.0, 0, 5, true, Step::None, false, Elsewhere::BackedUp},
+           {9.0, 0, 5, true, Step::None},
+           {10.0, 0, 6, true, Step::None},
+           {14.0, 0, 6, true, Step::Write, true}});
 }
 
 TEST(IdleBackup, WorkBackAtItsSavedStateIsSettledInTheBackup)
@@ -88,21 +112,42 @@
     // Work whose backup was settled meanwhile (its user declined it, a save
     // that failed after it): written again although that state was backed
     // up.
-    QD_IdleBackup idle;
-    idle.BackedUp(State(7));
-    EXPECT_EQ(idle.Due(0.0, 0, State(7), true, true), Step::None);
-    EXPECT_EQ(idle.Due(10.0, 0, State(7), true, true), Step::None);
-    EXPECT_EQ(idle.Due(20.0, 0, State(7), true, false), Step::Write);
+    Drive({{0.0, 0, 7, true, Step::None, false, Elsewhere::BackedUp},
+           {10.0, 0, 7, true, Step::None},
+           {20.0, 0, 7, true, Step::Write, true, Elsewhere::Settled},
+           {40.0, 0, 7, true, Step::None}});
 }
 
 TEST(IdleBackup, WorkGivenBackFromABackupIsInItAlready)
 {
-    QD_IdleBackup idle;
-    idle.BackedUp(State(0));
-    EXPECT_EQ(idle.Due(0.0, 0, State(0), true, true), Step::None);
-    EXPECT_EQ(idle.Due(100.0, 0, State(0), true, true), Step::None);
     // A backup of the thirtieth command holds the work as it is then.
-    EXPECT_EQ(idle.Due(101.0, 0, State(30), true, true), Step::None);
-    idle.BackedUp(State(30));
-    EXPECT_EQ(idle.Due(200.0, 0, State(30), true, true), Step::None);
+    Drive({{0.0, 0, 0, true, Step::None, false, Elsewhere::BackedUp},
+           {100.0, 0, 0, true, Step::None},
+           {101.0, 0, 30, true, Step::None},
+           {200.0, 0, 30, true, Step::None, false, Elsewhere::BackedUp}});
 }
+
+TEST(IdleBackup, ABackupOfTheThirtiethCommandIsFollowedByTheNextPause)
+{
+    // Written during the pause: that state is not due any more, an edit
+    // after it is.
+    Drive({{0.0, 0, 30, true, Step::None},
+           {2.0, 0, 30, true, Step::None, false, Elsewhere::BackedUp},
+           {6.0, 0, 30, true, Step::None},
+           {7.0, 0, 31, true, Step::None},
+           {10.9, 0, 31, true, Step::None},
+           {11.0, 0, 31, true, Step::Write, true},
+           {60.0, 0, 31, true, Step::None}});
+    // Undone to the state last saved: settled like a backup of a pause.
+    Drive({{0.0, 0, 30, true, Step::None, false, Elsewhere::BackedUp},
+           {5.0, 0, 31, false, Step::None},
+           {8.9, 0, 31, false, Step::None},
+           {9.0, 0, 31, false, Step::Settle, true},
+           {30.0, 0, 31, false, Step::None}});
+    // Saved, which settles the backup: nothing is due until the next edit.
+    Drive({{0.0, 0, 30, true, Step::None, false, Elsewhere::BackedUp},
+           {5.0, 0, 30, false, Step::None, false, Elsewhere::Settled},
+           {20.0, 0, 30, false, Step::None},
+           {21.0, 0, 31, true, Step::None},
+           {25.0, 0, 31, true, Step::Write, true}});
+}
